The tests of the UNSTAGED and STAGED lists say little about the edges of a list. The arrow keys are checked against the first row but not the last, a Shift range that covers a single row is not tried, and neither are picks that reach a list's end or take in a whole list. Nothing covers the selection once the working tree becomes clean, or when a change then appears. Please pin down these cases, including the scroll position at the last row, so that an off-by-one or a stale selection there gets noticed.

The checks on the lists mostly work in the middle of them, and the edges are where index arithmetic tends to go wrong. In the arrow key test, two presses of `Key::Up` from `b.txt` end on `a.txt` with the message "clamped at the top", and the test then goes on to the STAGED list. The matching clamp at the bottom is not checked there. A handler that ran past the last row, or wrapped round to the first, would get through those lines unnoticed.

The picks have a rule of their own at the edges. `Changes_View` documents `picks` as holding two or more paths, so a Shift range that covers one row must leave the set empty and the row plainly selected. The mouse test ends with `a.txt` and `c.txt` picked and the anchor on `a.txt`, which is a convenient state to continue from. A plain click on row 3 starts afresh on `d.txt`, and a Shift click on that same row is then the smallest range there is.

From the same anchor I also want the two widest ranges. A Shift click on row 4 should give `d.txt` and `e.txt`, and a Shift click on row 0 should then give `a.txt` to `d.txt`. The second step matters more than the first, because `e.txt` must drop out. If a new range were merged into the old picks, the set would hold five paths instead of four, and comparing the whole set shows that at once. The anchor must still be `d.txt` afterwards.

For the keys I continue from `a.txt`, where the existing check stops. Shift+Up there has no row to extend to, so I expect `a.txt` still selected and no picks. Six presses of `Key::Down` are more than the five rows need, so they must end on `e.txt` with `selected_staged` false. That flag is worth checking because the repository also has `s.txt` on the staged side, and running on into the other list would be the natural mistake.

The last row also needs a range that pushes against it. From `d.txt`, two presses of Shift+Down should give exactly `d.txt` and `e.txt`, since the second press has nowhere to go. One Shift+Up should then bring the range back to its anchor: `d.txt` selected and the picks empty. With today's lines none of these presses is made. With the new ones, a range that kept one lone pick after shrinking would fail on the emptiness check.

None of this disturbs what follows in that test. The next block moves `focus_zone` to the STAGED list and expects an arrow to go to its first row, because the selected row is not in that list. Ending on `d.txt` instead of `a.txt` keeps that premise true, as both are unstaged rows.

Moving picks deserves a test of its own, because the interesting case is the one where nothing follows the last pick. With five modified files I pick rows 1 to 4 and press "Stage 4 files". The only entry left is `a.txt`, above the picks, so the selection has to be there and on the unstaged side. I choose four picks on purpose: with one survivor the expected answer does not depend on how the view ranks several candidates above the picks, which I would only be guessing at.

The second half of that test picks the entire STAGED list and moves it back with `_move_picked`. I call the function instead of looking for a button label, because I do not want the test to rest on a wording I have only inferred from the other list. Plain git must then report no staged names, and `selected_staged` must be false, since a selection on the staged side would point into an empty list. I leave open which unstaged file ends up selected, because that is a policy question and not an edge.

These operations change only the index, so the work tree has to keep its contents. At the end I read all five files back and expect "2\n" in each. It is a cheap check, and it covers the worst thing that an unstage of a whole list could do, which is to touch the user's edits.

The scroll test already proves that row 15 ends at the bottom of the visible part, with a target of `16 * 27 - visible`, and that going back up gives 0. The last row is different because there the wanted offset meets the end of the content. From the first row I press `Key::Down` 31 times, two more than the 29 needed to reach `f129.txt`, and expect `30 * 27 - visible`. At the fixture's window size `visible` is about 277.2, so the target is about 532.8, against about 154.8 for row 15. The two extra presses make sure that a clamped key does not scroll beyond the content. The same number of presses upwards must then return to `f100.txt` and 0.

The refresh test follows a vanishing selection to the first unstaged file and then to the staged `s.txt`, where it stops. The remaining step is a tree with nothing left in it. After a hard reset and a refresh, `selected_path` should be empty, as the field's own comment defines for no selection, and the Changes slot should hold no document, as `diff_slot_clear` describes for a selection that is gone. A stale document here would leave the diff of `s.txt` on screen for a file that has no change.

While the tree is clean I also click where the first row would be and press `Key::Down` with the UNSTAGED list focused. Neither has anything to select, so the path must stay empty. This is the simplest way to exercise an index into a list of zero entries. Then I write `a.txt` again and refresh: the selection has to come back to it on the unstaged side, with its document loaded. That matters because the last selection before the reset was a staged one, and a leftover staged flag would show up here.

I considered gathering all of this in one new test about list edges. Most of the cases need exactly the repository and the state that an existing test has already built, though, so continuing there keeps the set-up short and puts each edge beside the ordinary behaviour it completes. Only the moving of picks gets a separate test, because it changes the index twice and would complicate whatever came after it.

No program code has to change for this, and the checks already present stay as they are. The expectations rest on the documented fields, on the symmetry with the checks at the first row, and on git's own output. The part I infer is that a Shift range replaces the previous one instead of growing it, which is probably the intent given that the range is described as running from the anchor. The opening comment should mention the ends of a list and the empty list, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The UNSTAGED and STAGED lists against real repositories: selecting and
-// picking with the mouse and the arrow keys, staging and unstaging files and
-// picks (checked with plain git), where the selection goes after a move or a
-// refresh, and the hunk and line actions of the diff pane.
+// picking with the mouse and the arrow keys (at the ends of a list and in an
+// empty one too), staging and unstaging files and picks (checked with plain
+// git), where the selection goes after a move or a refresh, and the hunk and
+// line actions of the diff pane.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(v.picks, (Picks{"a.txt", "c.txt"}));
     EXPECT_EQ(v.selected_path, "a.txt");
     EXPECT_EQ(v.pick_anchor, "a.txt");
+
+    // Shift on the anchor itself spans one row: a plain selection of it.
+    click(kRowX, unstaged_row_y(3));
+    EXPECT_TRUE(v.picks.empty());
+    click(kRowX, unstaged_row_y(3), kModShift);
+    EXPECT_EQ(v.selected_path, "d.txt");
+    EXPECT_TRUE(v.picks.empty());
+
+    // A range to the last row, then one to the first: the second replaces
+    // the first and both start at the anchor.
+    click(kRowX, unstaged_row_y(4), kModShift);
+    EXPECT_EQ(v.picks, (Picks{"d.txt", "e.txt"}));
+    EXPECT_EQ(v.selected_path, "e.txt");
+    click(kRowX, unstaged_row_y(0), kModShift);
+    EXPECT_EQ(v.picks, (Picks{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(v.selected_path, "a.txt");
+    EXPECT_EQ(v.pick_anchor, "d.txt");
 }
 
 TEST_F(Changes, ArrowKeysMoveAndExtendOnlyInTheFocusedList) {
@@ -117,6 +135,28 @@
     key(Key::Up);
     key(Key::Up);
     EXPECT_EQ(v.selected_path, "a.txt") << "clamped at the top";
+    key(Key::Up, kModShift);
+    EXPECT_EQ(v.selected_path, "a.txt");
+    EXPECT_TRUE(v.picks.empty()) << "no row above to extend to";
+
+    // Down stops at the last row and does not run on into STAGED.
+    for (int i = 0; i < 6; ++i) key(Key::Down);
+    EXPECT_EQ(v.selected_path, "e.txt") << "clamped at the bottom";
+    EXPECT_FALSE(v.selected_staged);
+    key(Key::Down, kModShift);
+    EXPECT_EQ(v.selected_path, "e.txt");
+    EXPECT_TRUE(v.picks.empty()) << "no row below to extend to";
+
+    // A range stops at the last row too; shrunk back to its anchor it is a
+    // plain selection again.
+    key(Key::Up);
+    key(Key::Down, kModShift);
+    key(Key::Down, kModShift);
+    EXPECT_EQ(v.picks, (Picks{"d.txt", "e.txt"}));
+    EXPECT_EQ(v.selected_path, "e.txt");
+    key(Key::Up, kModShift);
+    EXPECT_EQ(v.selected_path, "d.txt");
+    EXPECT_TRUE(v.picks.empty());
 
     // The STAGED list holds no selected row: any arrow goes to its first.
     tab->focus_zone = kFocusStaged;
@@ -226,6 +266,35 @@
     EXPECT_EQ(staged_names(repo), "b.txt\nc.txt\nd.txt\ne.txt\n");
 }
 
+// Picks that reach the end of their list leave no entry after them to
+// select, and picks of a whole list leave none in it at all.
+TEST_F(Changes, PicksUpToTheEndOfAListAndOfAWholeListMove) {
+    Git_Repo repo;
+    Tab* tab = five_modified(repo);
+    Changes_View& v = tab->changes;
+    frame();
+    click(kRowX, unstaged_row_y(1));
+    click(kRowX, unstaged_row_y(4), kModShift);
+    frame();
+    click_text("Stage 4 files");
+    EXPECT_EQ(v.selected_path, "a.txt") << "the one entry left, above the picks";
+    EXPECT_FALSE(v.selected_staged);
+    settle();
+    EXPECT_EQ(staged_names(repo), "b.txt\nc.txt\nd.txt\ne.txt\n");
+
+    // The whole STAGED list goes back; the work tree keeps its changes.
+    frame();
+    click(kRowX, staged_row_y(0));
+    click(kRowX, staged_row_y(3), kModShift);
+    EXPECT_EQ(v.picks, (Picks{"b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_TRUE(v.selected_staged);
+    _move_picked(app);
+    settle();
+    EXPECT_EQ(staged_names(repo), "");
+    EXPECT_FALSE(v.selected_staged);
+    for (char c = 'a'; c <= 'e'; ++c) EXPECT_EQ(repo.read(std::string(1, c) + ".txt"), "2\n") << c;
+}
+
 // The two presses of a double click must land on one file: a file changed
 // in a terminal between them slides another one under the pointer, and the
 // second press stages nothing. Two presses on that file do.
@@ -306,6 +375,15 @@
     EXPECT_FLOAT_EQ(state(app.ui, list)->target(), 16 * 27 - visible) << "row 15 ends at the bottom";
     for (int i = 0; i < 15; ++i) key(Key::Up);
     EXPECT_FLOAT_EQ(state(app.ui, list)->target(), 0);
+
+    // Two presses more than there are rows: the last row ends at the bottom
+    // and the list scrolls no further; the same the other way.
+    for (int i = 0; i < 31; ++i) key(Key::Down);
+    EXPECT_EQ(tab->changes.selected_path, "f129.txt");
+    EXPECT_FLOAT_EQ(state(app.ui, list)->target(), 30 * 27 - visible);
+    for (int i = 0; i < 31; ++i) key(Key::Up);
+    EXPECT_EQ(tab->changes.selected_path, "f100.txt");
+    EXPECT_FLOAT_EQ(state(app.ui, list)->target(), 0) << "back at the top";
 }
 
 TEST_F(Changes, UnstagingGivesBackTheWholeRenameOrUntracksInANewRepository) {
@@ -364,6 +442,26 @@
     EXPECT_EQ(v.selected_path, "s.txt");
     EXPECT_TRUE(v.selected_staged);
     EXPECT_EQ(diff_slot(*tab, Diff_Target::Changes).doc->request.source, Diff_Source::Staged);
+
+    // Nothing is left: no selection and no diff, and neither a click nor a
+    // key finds anything to select.
+    repo.git("reset -q --hard");
+    refresh();
+    EXPECT_EQ(v.selected_path, "");
+    EXPECT_FALSE(diff_slot(*tab, Diff_Target::Changes).doc);
+    frame();
+    EXPECT_TRUE(shows("Working tree clean"));
+    click(kRowX, unstaged_row_y(0));
+    tab->focus_zone = kFocusUnstaged;
+    key(Key::Down);
+    EXPECT_EQ(v.selected_path, "");
+
+    // The next change is selected, on its own side.
+    repo.write("a.txt", "3\n");
+    refresh();
+    EXPECT_EQ(v.selected_path, "a.txt");
+    EXPECT_FALSE(v.selected_staged);
+    EXPECT_TRUE(diff_slot(*tab, Diff_Target::Changes).doc);
 }
 
 // The diff pane sits right of the 360-pixel left pane; a one-file document
